Setting up the fake host in the network tests is more laborious than it needs to be. The tests on candidates, kinds, Wi-Fi details, order and rates spell out a link entry and a matching address entry for each ordinary running interface, repeating the name and the zero counters. The Wi-Fi reading test lists the fields of the client's interface one by one in its case type, then copies them over by hand. Make this setup short enough that each test shows mainly what is special about its interfaces. Every case, expected value and check must stay as it is.

An interface in the fake host is a set of separate entries, so a test that wants an ordinary one needs two calls: `host.addLink` with byte counters of 0, then `host.addIPv4` or `host.addIPv6` with the same name. The tests on candidates, kinds, Wi-Fi details, order and rates all do this. The name appears twice per interface, and the two zeros say nothing about the rule under test.

The repetition has a cost beyond length. If someone adds an interface and mistypes one of the two names, the fake host accepts it without complaint and the test then describes two half-built interfaces. In the candidates test that is particularly awkward, because `en5` deliberately has a link and no address, and `ap1` and `awdl0` deliberately have an address and no link. Deliberate halves should stand out from ordinary pairs, and at present they look much the same.

The Wi-Fi reading test has a different form of the same problem. Its `Case` declares `interface`, `powerOn`, `rate`, `channel`, `rssi`, `noise` and `phyMode`, and the loop then copies them one at a time into a `NetworkHost::WiFiInterface`. That struct already has the same seven fields in the same order, so the case type is a second declaration of it, and the loop body exists only to translate between the two.

For the pairs I add two small helpers to the fixture, `addWithIPv4` and `addWithIPv6`. Each adds the link entry first and the address second, which is the order the tests use now, so the entry list the library reads is identical. `addWithIPv4` also takes a link speed with a default of 0, because the kinds and Wi-Fi details tests need real speeds. The IPv6 helper needs none, since its three callers all leave the speed at its default.

I could put these helpers into `FakeNetworkHost` instead, next to `addLink` and `addIPv4`. That class, however, promises one entry per helper call, and its description tells readers that an interface with a link and an address takes two calls. Keeping the pairing in the fixture leaves that contract alone and keeps the shorthand beside the tests that want it. A single helper with a flag for the address family would be worse, because a dotted text and two leading bytes are different arguments.

Take `en1` in the candidates test. Today `host.addLink("en1", 0, 0)` appends a link entry with speed 0 and both counters at 0, and `host.addIPv6("en1", 0xfe, 0x80)` appends an IPv6 entry whose first two bytes are 0xfe and 0x80. With the helper, `addWithIPv6("en1", 0xfe, 0x80)` makes those same two calls in that order, both with the default up-and-running flags. The interface is still link-local only, and the expected names remain `en0` and `en3`.

Some setup should stay spelled out. `en4` passes `NetworkHost::up` to both of its calls because the point is that it is not running, and giving the helpers a flags parameter for one interface would bring back the noise I want to remove. `en5` keeps its lone link, and `ap1` and `awdl0` keep their lone addresses. Once the ordinary pairs are one line each, a direct call on `host` in that test signals something unusual.

In the Wi-Fi details test I pass the speed of `en1` explicitly as 0, even though the default would give the same value. The test sets three speeds, 54'000'000, 0 and 300'000'000, and the unknown one is as much a part of the scenario as the other two. Leaving it out would hide an input that matters. In the order and rates tests the speed plays no part, so there the default is the right choice, and each loop shrinks to one statement.

For the Wi-Fi reading cases I let `Case` hold a `NetworkHost::WiFiInterface` directly and give each row a nested brace list. The values keep their positions because the field order matches. The null pointer that stood for a missing name becomes `std::nullopt`, which is what the struct itself uses, so the conditional assignment disappears along with the other copies. I keep the `Ch` alias because it still makes the channel in a row easy to pick out.

The row "no name" shows that nothing shifts. Today it holds `nullptr`, true, 10, no channel, 0, 0 and 4; the loop skips the name assignment, so the interface reaches the host with an absent name, power on and a transmit rate of 10. The new row holds `std::nullopt` followed by the same six values, and `host.wifi` receives exactly that interface. The expected result is still no reading. For "6 GHz 11ax" the name `en0`, the rate 866.7 and the channel `{5, 3, 3}` arrive unchanged in the same way.

The comment in that loop says that the interface starts afresh for each case, so that the nameless case cannot inherit a name from the one before. The guarantee still holds, but for another reason: assigning `c.interface` to `host.wifi` replaces the whole value. I reword the comment to say that. The case type also gets a short note on what the positional values mean, since the individual field names no longer appear there.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the setup down. If a helper dropped the address, the kinds test would find fewer connections than it has cases; if it lost the speed, the expectation of 1e9 would fail for the interfaces that are not tunnels. What I have to check is that the entries keep their names, addresses, flags and order, and that every Wi-Fi row carries its old values in the right positions.

@@ -27,6 +27,17 @@
     Network::DescriptionCache cache;
     ManualClock clock;
     Network::Context context{host, cache, clock};
+
+    // Both helpers add an interface that is up and running: a link entry with byte counters of 0,
+    // then one address. `baud` is the link speed in bit/s, with 0 for unknown.
+    void addWithIPv4(const std::string& name, const std::string& address, uint64_t baud = 0) {
+        host.addLink(name, 0, 0, baud);
+        host.addIPv4(name, address);
+    }
+    void addWithIPv6(const std::string& name, uint8_t first, uint8_t second) {
+        host.addLink(name, 0, 0);
+        host.addIPv6(name, first, second);
+    }
 
     // The defaults give no earlier sample and no window, so tests about kinds, names or order need
     // no counters.
@@ -63,21 +74,16 @@
 // fe80::/10. That range fixes ten bits, so the second byte runs from 0x80 to 0xbf: 0xbf is still
 // link-local, while 0xc0 is not.
 TEST_F(NetworkTest, CandidatesNeedUpRunningAndARoutableAddress) {
-    host.addLink("en0", 0, 0);
-    host.addIPv4("en0", "192.0.2.4");
-    host.addLink("en1", 0, 0);
-    host.addIPv6("en1", 0xfe, 0x80);  // link-local only
-    host.addLink("en2", 0, 0);
-    host.addIPv6("en2", 0xfe, 0xbf);  // still inside fe80::/10
-    host.addLink("en3", 0, 0);
-    host.addIPv6("en3", 0xfe, 0xc0);  // outside it
+    addWithIPv4("en0", "192.0.2.4");
+    addWithIPv6("en1", 0xfe, 0x80);  // link-local only
+    addWithIPv6("en2", 0xfe, 0xbf);  // still inside fe80::/10
+    addWithIPv6("en3", 0xfe, 0xc0);  // outside it
     host.addLink("en4", 0, 0, 0, NetworkHost::up);  // not running
     host.addIPv4("en4", "192.0.2.5", NetworkHost::up);
     host.addLink("en5", 0, 0);  // no address
     // lo0, ap1 and awdl0 have IPv4 addresses and must still stay out, so an address alone does not
     // qualify an interface.
-    host.addLink("lo0", 0, 0);
-    host.addIPv4("lo0", "127.0.0.1");
+    addWithIPv4("lo0", "127.0.0.1");
     host.addIPv4("ap1", "192.0.2.9");
     host.addIPv4("awdl0", "192.0.2.10");
     EXPECT_EQ(names(connections()), (std::vector<std::string>{"en0", "en3"}));
@@ -115,8 +121,7 @@
         {"fw0", "FireWire", "FireWire", Kind::other, "FireWire"},
     };
     for (const auto& c : cases) {
-        host.addLink(c.bsdName, 0, 0, 1'000'000'000);
-        host.addIPv4(c.bsdName, "198.51.100.1");
+        addWithIPv4(c.bsdName, "198.51.100.1", 1'000'000'000);
         // Rows with neither text get no description at all, which tests the fallback to the BSD
         // name.
         if (c.display || c.type) host.describe(c.bsdName, c.display, c.type);
@@ -139,12 +144,9 @@
 }
 
 TEST_F(NetworkTest, WiFiDetailsAndLinkSpeed) {
-    host.addLink("en0", 0, 0, 54'000'000);
-    host.addIPv4("en0", "192.0.2.4");
-    host.addLink("en1", 0, 0, 0);
-    host.addIPv4("en1", "192.0.2.5");
-    host.addLink("en2", 0, 0, 300'000'000);
-    host.addIPv4("en2", "192.0.2.6");
+    addWithIPv4("en0", "192.0.2.4", 54'000'000);
+    addWithIPv4("en1", "192.0.2.5", 0);
+    addWithIPv4("en2", "192.0.2.6", 300'000'000);
     host.describe("en0", "Wi-Fi", "IEEE80211");
     host.describe("en1", "Wi-Fi 2", "IEEE80211");
     host.describe("en2", "Wi-Fi 3", "IEEE80211");
@@ -180,11 +182,8 @@
     using Ch = NetworkHost::WiFiChannel;
     struct Case {
         const char* name;
-        const char* interface;  // null: the client gives no name
-        bool powerOn;
-        double rate;
-        std::optional<Ch> channel;
-        int64_t rssi, noise, phyMode;
+        // What the client reports: name, power, transmit rate, channel, signal, noise, mode.
+        NetworkHost::WiFiInterface interface;
         // No value means no reading at all, unlike a reading whose single fields are empty.
         std::optional<Network::WiFiReading> expected;
     };
@@ -192,29 +191,21 @@
     // outside the known ones leave the field empty. Signal and noise of 0 count as not measured,
     // each on its own, and a rate of 0 or below is dropped. Channel 0 is kept as a number.
     const Case cases[] = {
-        {"6 GHz 11ax", "en0", true, 866.7, Ch{5, 3, 3}, -60, -90, 6,
+        {"6 GHz 11ax", {"en0", true, 866.7, Ch{5, 3, 3}, -60, -90, 6},
          Network::WiFiReading{"en0", 866.7, {"Wi-Fi 6E", "6", 5, 80, -60, -90}}},
-        {"5 GHz 11ax", "en0", true, 0, Ch{36, 2, 2}, 0, 0, 6,
+        {"5 GHz 11ax", {"en0", true, 0, Ch{36, 2, 2}, 0, 0, 6},
          Network::WiFiReading{"en0", std::nullopt, {"Wi-Fi 6", "5", 36, 40, std::nullopt, std::nullopt}}},
-        {"unknown band and width, channel 0", "en0", true, -1, Ch{0, 9, 0}, -40, 0, 3,
+        {"unknown band and width, channel 0", {"en0", true, -1, Ch{0, 9, 0}, -40, 0, 3},
          Network::WiFiReading{"en0", std::nullopt, {"802.11g", std::nullopt, 0, std::nullopt, -40, std::nullopt}}},
-        {"no channel", "en0", true, 10, std::nullopt, 0, -95, 0,
+        {"no channel", {"en0", true, 10, std::nullopt, 0, -95, 0},
          Network::WiFiReading{"en0", 10, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -95}}},
-        {"power off", "en0", false, 10, std::nullopt, 0, 0, 4, std::nullopt},
-        {"no name", nullptr, true, 10, std::nullopt, 0, 0, 4, std::nullopt},
+        {"power off", {"en0", false, 10, std::nullopt, 0, 0, 4}, std::nullopt},
+        {"no name", {std::nullopt, true, 10, std::nullopt, 0, 0, 4}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Starts afresh for each case, so the case without a name cannot inherit one from the case
+        // Replaces the whole interface, so the case without a name cannot inherit one from the case
         // before.
-        NetworkHost::WiFiInterface interface;
-        if (c.interface) interface.name = c.interface;
-        interface.powerOn = c.powerOn;
-        interface.transmitRate = c.rate;
-        interface.channel = c.channel;
-        interface.rssi = c.rssi;
-        interface.noise = c.noise;
-        interface.phyMode = c.phyMode;
-        host.wifi = interface;
+        host.wifi = c.interface;
         EXPECT_EQ(Network::wifi(host), c.expected) << c.name;
     }
     host.wifi.reset();
@@ -235,10 +226,7 @@
 }
 
 TEST_F(NetworkTest, OrderIsPrimaryFirstThenByName) {
-    for (const char* name : {"en7", "en0", "en10", "utun2"}) {
-        host.addLink(name, 0, 0);
-        host.addIPv4(name, "192.0.2.1");
-    }
+    for (const char* name : {"en7", "en0", "en10", "utun2"}) addWithIPv4(name, "192.0.2.1");
     // Names are compared as text, so en10 comes before en7 because '1' sorts before '7'.
     EXPECT_EQ(names(connections()), (std::vector<std::string>{"en0", "en10", "en7", "utun2"}));
     // The primary interface moves to the front and the others keep their order by name.
@@ -250,10 +238,7 @@
 }
 
 TEST_F(NetworkTest, Rates) {
-    for (const char* name : {"en0", "en1", "en2"}) {
-        host.addLink(name, 0, 0);
-        host.addIPv4(name, "192.0.2.1");
-    }
+    for (const char* name : {"en0", "en1", "en2"}) addWithIPv4(name, "192.0.2.1");
     // Over 2 s, en0 receives (3000 - 1000) / 2 = 1000 and sends (6000 - 5000) / 2 = 500 bytes per
     // second.
     const Counters before{{"en0", {1000, 5000}}, {"en1", {9000, 100}}};
